After a run of the stored search tasks, the program does not return to the state it had before. The offer's odds-kind box stays on the last task's kind, the main window keeps the position of the last task, and saving filter results always turns the competitions question back on, even if it was off before. An error that is not a `std::exception` also skips the cleanup, so silent mode, the wait cursor, the bookmaker and the progress window stay as the run left them. These settings should be put back however the run ends, before any error message or results appear.

`TUvod::ZkontrolujUkoly` borrows windows and session state that the user also works with. It sets `SilentTaskRun` to 1, shows the wait cursor, lets the tasks switch the bookmaker, and tidies up by hand after the run. The tidying covers the cursor, the silent flag, the bookmaker and the progress window, and it is a plain sequence of statements after a `try` block. That leaves two weaknesses: the sequence is incomplete, and it does not always execute.

The first missing item is the odds kind. The run is documented as setting up bookmaker, filter, competition list and odds kind for each task, and it reaches the kind through `TypyKurzu()`, which returns the combo box of the real offer window. `EnsureFormAs` hands over the offer window that already exists if there is one, so this can be the very box the user has been using. The present code puts the bookmaker back and never touches the kind afterwards.

Suppose the box stands on kind 5 and the last task uses kind 7. Today the bookmaker comes back after the run but the box still says 7, so the offer combines the user's bookmaker with a task's kind of odds. With the new code, 5 is noted before the run starts. At the end the current kind 7 differs from 5, so kind 5 is selected again.

The second missing item is the pair `TedUkol` and `KolikUkolu`. They are zeroed before a run and then written by `Pozice` for every task, but nothing in the cleanup clears them. After a run of three tasks both hold 3 until the next run begins. The header describes this position as the task in work, for the offer's progress, so a leftover 3 of 3 describes work that no longer exists. Zero for both is the honest value once the run is over.

The third item is smaller and sits in `TOknaUkolu::UlozVyslFiltru`. It sets `NeptatSeNaSouteze` to true for the duration of the save and then to false, on the normal path and on the error path alike. The flag has a public getter and setter, so other windows can have set it to true beforehand. In that case the save silently loses their choice. Reading the flag first and writing that value back on both paths fixes this, and a flag that was false still ends as false.

The control-flow weakness is the handler around the run. It catches `const std::exception&` only, while the comment below it says the state comes back whatever happened. An exception of any other type leaves the function directly, so `SilentTaskRun` stays 1, the wait cursor stays on, the bookmaker stays with the failing task and `prubeh.Close()` is never reached. The cleanup itself already uses `catch (...)` around the bookmaker, so exceptions outside the standard hierarchy are evidently considered possible here.

One answer would be a second `catch (...)` after the first. I prefer not to do that, because it would have to invent a message for an error it knows nothing about, and such an exception may be a deliberate silent cancel in this program. Letting it travel on, as it does now, keeps its meaning for whoever handles it further up. What must change is only that the state is restored while it passes, which is exactly what a destructor does. A small class, `TObnovaPoBehu`, therefore switches the run's settings on in its constructor and puts them back in its destructor.

The moment of restoring matters as well. At present the cursor, the silent flag and the progress window are dealt with before `MessageDlg` opens and before the result window is filled. A guard living until the end of the function would reverse that: the dialog would appear in silent mode with a wait cursor and the progress window still open. So the guard gets its own block around the `try`, and the block closes before the message. `r` is declared outside the block, so the results and the error text remain available after it.

A destructor must not throw, and several restoring steps call into windows. Clicking the bookmaker, choosing the kind and closing the progress window therefore each go through a small helper that catches everything and calls `WarnIgnored("ZkontrolujUkoly")`, as the bookmaker step does today. Wrapping the steps one by one is deliberate: if the bookmaker click fails, the kind is still restored and the progress window still closes. The cursor and the silent flag come first, in the same order as now.

The bookmaker goes back before the kind because clicking a bookmaker probably reloads the odds and may rebuild the box. For the same reason I remember the stored kind, not the index in the box. `VyberTypKurzu` already selects by kind and adds an entry that is missing, so the user's kind returns even if the box has been refilled in between. The box is also fetched again from the offer window at the end, so no pointer to it is kept across the run.

A box without a choice, or no box at all, needs care. In both cases the noted kind is 0. If no task runs, an empty box still reads 0 at the end, the two values match and nothing is touched, so an empty box does not gain an entry through the restoring step. If tasks did run and left the box on a kind, asking for 0 selects the first entry, which is the default one.

The position counters are cleared through `Pozice(0, 0)` both at the start and at the end, which replaces the two direct assignments with the call the tasks already use. I clear them before the bookmaker is clicked, so anything that click reports does not carry the number of a finished task. The guard notes the kind before it switches anything on, so there is nothing to undo if that reading fails.

What this leaves alone is deliberate. `SpustUkoly` and `TNabidkaUkolu` keep their signatures and behaviour, so a test that drives the run with its own double gets the same results. The three filter flags set in `NastavUkol` are not restored: they ask for a fresh analysis, and after a task has replaced the filter and the competitions that request probably remains correct. The silent flag still ends at 0, as it does now.

A test for this needs an offer and a filter double registered in the form registry and a main window to call. With the box on kind 5 and a task of kind 7, it should find kind 5, the starting bookmaker and both counters at 0 afterwards. A second case should throw something like an `int` from the filter's `Pouzij` and check that it reaches the caller while `SilentTaskRun` is 0 and the kind is back. A third should set `NeptatSeNaSouteze` to true beforehand and find it still true after a run that saves results.

@@ -3,8 +3,9 @@
  * SpustUkoly loads the tasks, sets the offer up for each chosen one, applies the filter and saves
  * an analysis when matches come back; it reaches the windows only through TNabidkaUkolu.
  * TUvod::ZkontrolujUkoly is the caller with real windows: it wraps them in TOknaUkolu, starts the
- * run and hands the results to the result window. A run changes the current bookmaker and the
- * session's silent flag, so the caller puts both back afterwards, also after an error.
+ * run and hands the results to the result window. A run changes the current bookmaker, the offer's
+ * odds kind, the position of the task in work and the session's silent flag; TObnovaPoBehu puts
+ * them back when the run ends, also when an error of any type ends it.
  */
 #include "app/UvodniUkoly.h"
 
@@ -246,6 +247,21 @@
             nabidka_.KanclClick(Kancelar);
     }
     QComboBox* TypyKurzu() override { return nabidka_.SKursu(); }
+    // The kind the box stands on; zero without a box and for a box without a choice.
+    int TedTypKurzu() const
+    {
+        const QComboBox* box = nabidka_.SKursu();
+        return box ? box->currentData().toInt() : 0;
+    }
+    // Chooses again the kind that TedTypKurzu gave. By the kind and not by its index, because the
+    // box may have been filled anew in between.
+    void VratTypKurzu(int typK)
+    {
+        QComboBox* box = nabidka_.SKursu();
+        // A box still on that kind is left alone; so an empty one gets no entry when no task ran.
+        if (box && box->currentData().toInt() != typK)
+            VyberTypKurzu(*box, typK);
+    }
     void NastavUkol(const QString& SouborFiltru, const QString& Souteze, bool SKursy) override
     {
         // The switches are set after the file is loaded, so they hold whatever the loading did.
@@ -260,16 +276,17 @@
     int Pouzij() override { return filtr_.Pouzij(); }
     void UlozVyslFiltru() override
     {
-        // The question about competitions is off only for this save; it is switched on again on
-        // the error path too, before the error goes on.
+        // The question about competitions is off for this save; afterwards the flag is again what
+        // it was, on the error path too, before the error goes on.
+        const bool neptat = filtr_.NeptatSeNaSouteze();
         filtr_.NastavNeptatSeNaSouteze(true);
         try {
             filtr_.UlozVyslFiltru();
         } catch (...) {
-            filtr_.NastavNeptatSeNaSouteze(false);
+            filtr_.NastavNeptatSeNaSouteze(neptat);
             throw;
         }
-        filtr_.NastavNeptatSeNaSouteze(false);
+        filtr_.NastavNeptatSeNaSouteze(neptat);
     }
     QString SeznamSoutezi() const override { return nabidka_.VyberSoutezi(); }
     double OdKdy() const override { return nabidka_.OdD(); }
@@ -279,6 +296,51 @@
     TUvod& uvod_;
     TTipyNaVikendOkno& nabidka_;
     TFiltrZapasuOkno& filtr_;
+};
+
+// Switches the program over for a run and puts it back when the scope ends, however it ends: an
+// error that is no std::exception passes the handler of ZkontrolujUkoly, and the program must not
+// stay silent behind it.
+class TObnovaPoBehu {
+public:
+    TObnovaPoBehu(TOknaUkolu& okna, TUkazPrubeh& prubeh, int kancelar)
+        : okna_(okna), prubeh_(prubeh), kancelar_(kancelar), typK_(okna.TedTypKurzu())
+    {
+        Ses().Run.SilentTaskRun = 1;
+        SetWaitCursor();
+        okna_.Pozice(0, 0);
+    }
+    ~TObnovaPoBehu()
+    {
+        SetDefaultCursor();
+        Ses().Run.SilentTaskRun = 0;
+        // No task is in work any more, also for what the bookmaker's click below may show.
+        okna_.Pozice(0, 0);
+        // The bookmaker before the kind: its click may change what the box of kinds holds.
+        zkus([this] { okna_.VyberKancelar(kancelar_); });
+        zkus([this] { okna_.VratTypKurzu(typK_); });
+        zkus([this] { prubeh_.Close(); });
+    }
+    TObnovaPoBehu(const TObnovaPoBehu&) = delete;
+    TObnovaPoBehu& operator=(const TObnovaPoBehu&) = delete;
+
+private:
+    // A failed step is only logged, so that the steps after it still run and no error leaves the
+    // destructor.
+    template <class TKrok>
+    static void zkus(TKrok krok)
+    {
+        try {
+            krok();
+        } catch (...) {
+            WarnIgnored("ZkontrolujUkoly");
+        }
+    }
+
+    TOknaUkolu& okna_;
+    TUkazPrubeh& prubeh_;
+    const int kancelar_;
+    const int typK_;
 };
 
 }  // namespace
@@ -305,30 +367,20 @@
         vyber = ukoly->Vyber();
     // Noted before the run, because each task may switch the bookmaker.
     const int kancelar = CurrentBookmaker(Ses());
-    Ses().Run.SilentTaskRun = 1;
     // Taken once, so the analyses of one run share the same label.
     const QString zacatek = ztext::clockNow().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    SetWaitCursor();
-    KolikUkolu = 0;
-    TedUkol = 0;
     TOknaUkolu okna(*this, *nabidka, *filtr);
     TBehUkolu r;
-    try {
-        r = SpustUkoly(Ses().Data->DBZon, Jaky, vyber, prubeh, okna, kancelar, zacatek, Today());
-    } catch (const std::exception& e) {
-        r.Chyba = QString::fromUtf8(e.what());
-    }
-    // Whatever happened, the bookmaker, the silent mode and the progress window come back.
-    SetDefaultCursor();
-    Ses().Run.SilentTaskRun = 0;
-    try {
-        // A failure here is only logged, so that the progress window still closes and the results
-        // are still shown.
-        okna.VyberKancelar(kancelar);
-    } catch (...) {
-        WarnIgnored("ZkontrolujUkoly");
-    }
-    prubeh.Close();
+    {
+        // This scope ends before the message and the results below, so they are shown with the
+        // silent mode off, the usual cursor and the progress window closed.
+        const TObnovaPoBehu obnova(okna, prubeh, kancelar);
+        try {
+            r = SpustUkoly(Ses().Data->DBZon, Jaky, vyber, prubeh, okna, kancelar, zacatek, Today());
+        } catch (const std::exception& e) {
+            r.Chyba = QString::fromUtf8(e.what());
+        }
+    }
     if (!r.Chyba.isEmpty())
         MessageDlg(r.Chyba, mtError, {mbOK});
     // Also filled after an error, with the tasks that finished before it.
